When the user declines address information, the translator still insists on creating its temporary address file, although the later writing phase never opens it. Such a run ends with the "Can't write temporary file" message when the working directory is not writable. It also ends when another live run holds that file. Neither condition has any bearing on the street file the user asked for. A run without address information should read the street text without making, claiming or depending on the temporary file. Runs that do want address information must keep their present behaviour, including both failure messages.

ReadStreetText prepares two things before it calls ReadStreetLines: the street text behind lineReader, and the temporary file behind addressFile. The second step is unconditional. It calls TakeTemporaryFileOrExit, opens addressFileHandle in readWriteEmpty mode, and ends the program through FatalExit if that open fails. The value of includeAddressInfo plays no part in any of this.

The end of the phase takes a different view. The close is written as a test of addressFile.Close() together with includeAddressInfo, and its comment says that without address information the writing phase never opens the file, so a failure does not matter. The call to ReadStreetLines agrees, because it passes includeAddressInfo as the argument that decides whether a failed record write is fatal. A failure to write or to close is therefore forgiven in such a run, while a failure to create the same file is not. That inconsistency is the bug.

Take a run with includeAddressInfo false, started in a directory where no file can be created, with a readable street text. Today the text opens, then TakeTemporaryFileOrExit cannot make the file and leaves the reporting to the caller. addressFileHandle.Open fails, and the user gets "*** Can't write temporary file or not enough disk space ***" before a single line has been read. With the change, the same input skips the temporary file and goes straight to ReadStreetLines. If the street file is to go to a writable directory elsewhere, nothing in this phase stands in its way any more.

The second example is two runs in one directory. Suppose the first wants addresses and holds mapgen.tmp, and the second has includeAddressInfo false. Today TakeTemporaryFileOrExit ends the second run with its message about another run using the temporary file, although the second run has no use for that file. Afterwards the second run never asks for the file, so it reads its text normally. The reverse order improves too: a run without address information no longer claims the name, so it cannot turn away a later run that needs it.

The smallest repair would be to add includeAddressInfo to the condition on the failed open, as the close does. I reject it for two reasons. It leaves the exit inside TakeTemporaryFileOrExit in place, so the second example would still fail. It would also hand ReadStreetLines an address file whose handle never opened, and the reading would then depend on how each write to that handle fails. Not touching the file at all is easier to reason about.

ReadStreetLines still requires somewhere to put the records, because its parameter is a reference to an AddressRecordSink. That interface already exists and has one operation, Put, so a small sink local to this file, which accepts every record and keeps none, is enough. AddressRecordList would also satisfy the parameter, but it would gather up to 4001 records in memory for no reader. The discarding sink returns true from Put, since dropping an unwanted record is not a failure to store it.

The parser therefore stays out of the change. It goes through the same call with the same tables, the same addressRecord and the same line buffer, and address parts in the text are still parsed and checked. A line whose address word is too long should still be refused in a run without address information, which is right: declining the information is not a licence for a malformed text. I keep passing includeAddressInfo as the last flag, because its meaning still holds and the new sink gives it nothing to act on.

I move the opening steps into a helper, OpenAddressFile, and the checked close into CloseAddressFile. Both are called only when includeAddressInfo is true, so neither has to consider the other case. Their contents keep the present order: take the name, open the file, give it addressBuffer, attach addressFile. The remark about a link left in the file's place moves along with the call that it explains. The street text is still opened first, so a missing text is still the first failure reported.

The sink is chosen through a pointer that starts at the discarding object and is set to addressFile once OpenAddressFile has returned. That ties the choice to the opening, so addressFile cannot be passed without having been attached. A conditional expression would work as well, but it needs a cast to bring the two types together and would test the flag a second time.

The close needs equal care. With the file never attached, calling addressFile.Close() would mean closing something this run did not open, so the flag now guards the call itself instead of being tested after it. For a run with addresses the outcome is the same as before: pending records are written at the close, and a full disk that first shows there still ends the program with kAddressFileMessage.

Cleanup deserves a thought, because every exit deletes the program's temporary file unless another live run holds it. A run that never made the file may thus still remove one left behind by a dead run, which is harmless, and it leaves a live run's file alone. That relies on the documented behaviour of ExitProgram and on the name having been registered beforehand, probably in the dialogue part of the program, which is worth checking.

Tests should pin both sides of the flag. Without address information, a run in an unwritable working directory, with its output directed elsewhere, should finish, and so should a run started while another one holds mapgen.tmp. With address information, the same two situations should still end with their present messages. A text containing address parts should also give the same street file without address information as it does now, which shows that discarding the records loses nothing the user asked for.

@@ -1,15 +1,18 @@
 /*
  * Runs the reading phase from opening the street text to closing it, with the parsing itself left
- * to ReadStreetLines. The shared line reader is attached to the text and the address file to a
- * fresh temporary file before that call, since it works through both. Its result then decides the
+ * to ReadStreetLines. The shared line reader is attached to the text before that call. The address
+ * file is attached to a fresh temporary file only when address information is wanted; otherwise no
+ * temporary file is made and the records are dropped. The result of the call then decides the
  * ending: a read, write or line error ends the program, while a full table only shows a message
  * and lets the phase finish.
  */
 #include "mapgen/street_text_reader.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
+#include "common/address_file.h"
 #include "common/address_record.h"
 #include "common/console.h"
 #include "common/dialogue.h"
@@ -28,6 +31,31 @@
 using street::StreetTextError;
 
 constexpr char kAddressFileMessage[] = "*** Can't write temporary file or not enough disk space ***";
+
+// Takes the address records of a run without address information. Nothing
+// reads them later, so none is kept and no Put can fail.
+class DroppedAddressRecords : public street::AddressRecordSink {
+ public:
+  bool Put(int16_t /*index*/, const street::AddressRecord& /*record*/) override { return true; }
+};
+
+// Makes the temporary file and attaches the address file to it; ends the
+// program when that cannot be done. Only for a run with address information.
+void OpenAddressFile() {
+  // Made anew: a link left in its place is not written through.
+  street::TakeTemporaryFileOrExit(kAddressFileName);
+  if (!addressFileHandle.Open(kAddressFileName, street::OpenMode::readWriteEmpty)) {
+    street::FatalExit(kAddressFileMessage);
+  }
+  addressFileHandle.UseBuffer(addressBuffer, sizeof addressBuffer);
+  addressFile.Attach(addressFileHandle);
+}
+
+// Closes what OpenAddressFile opened. Gathered records may reach the disk
+// only at this close, so a full disk can first show here.
+void CloseAddressFile() {
+  if (!addressFile.Close()) street::FatalExit(kAddressFileMessage);
+}
 
 // What the message for a refused line says before its number; the limits
 // it names are these.
@@ -49,16 +77,17 @@
 void ReadStreetText() {
   if (!textFile.Open(streetTextName, street::OpenMode::read)) street::IoErrorExit(streetTextName);
   lineReader.Attach(textFile);
-  // Made anew: a link left in its place is not written through.
-  street::TakeTemporaryFileOrExit(kAddressFileName);
-  if (!addressFileHandle.Open(kAddressFileName, street::OpenMode::readWriteEmpty)) {
-    street::FatalExit(kAddressFileMessage);
+  // Without address information the writing phase never opens the temporary file, so it is not
+  // made: neither an unwritable directory nor another run that holds it can stop this one.
+  DroppedAddressRecords droppedRecords;
+  street::AddressRecordSink* addresses = &droppedRecords;
+  if (includeAddressInfo) {
+    OpenAddressFile();
+    addresses = &addressFile;
   }
-  addressFileHandle.UseBuffer(addressBuffer, sizeof addressBuffer);
-  addressFile.Attach(addressFileHandle);
 
   static char line[street::kStreetLineBufferSize];
-  street::StreetTextResult result = street::ReadStreetLines(lineReader, segmentTable, nameTable, addressFile,
+  street::StreetTextResult result = street::ReadStreetLines(lineReader, segmentTable, nameTable, *addresses,
                                                             addressRecord, includeAddressInfo, line);
   switch (result.error) {
     case StreetTextError::none: break;
@@ -77,10 +106,7 @@
       street::ExitProgram(1);
     }
   }
-  // Gathered records may reach the disk only at this close, so a full disk can first show here.
-  // Without address information the writing phase never opens the file, and a failure does not
-  // matter.
-  if (!addressFile.Close() && includeAddressInfo) street::FatalExit(kAddressFileMessage);
+  if (includeAddressInfo) CloseAddressFile();
   // A limit's message stands two rows above the bottom line, the key wait
   // on the bottom line.
   if (result.limitReached || result.namesLeftOut) {
